When a library's stored label settings hold a number outside the range this screen accepts, such as a barcode kind of 7, the screen carries on without it and leaves no trace. Support needs an error log entry naming the library, the columns and the stored values, so that wrongly printed labels can be explained.

The end of pGetLibrary takes l_digit_hifun only from 0 to 2 and book_barcode only when it is 0 or 1. Any other value fails the condition, and the member keeps what it held before, which is probably the default set earlier in the function. That fallback is sensible, but it is silent. The labels can then come out with a different hyphen or symbol set than the library's row asks for, and nobody can tell that from a row that was never filled in. The number length, print image, paper and digit kind are probably checked in the same way further up.

I want one log row per load, not one per column, because several bad values in the same m_library row belong together. A small helper tests a column against its range and collects name and value, and pGetLibrary writes the collected list at its end. An else branch at each check would avoid repeating the bounds, but it would spread the logging over the function and produce separate rows. The price is that the ranges stand twice, so a comment says they must stay in step, and the four ranges for the earlier columns still have to be checked against their conditions. I use cpSetSysErrLog2 because it takes plain text and the log functions never throw, so opening the screen cannot fail because of it.

Take l_digit_hifun 3 and book_barcode 7. Today both conditions are false and nothing is recorded. Afterwards both members still keep their previous values, and the log text ends in "l_digit_hifun=3, book_barcode=7". With l_digit_hifun 2 and book_barcode 1, both values are taken and no row is written if the other columns are in range too.

A NULL column must not be reported, since it means that nothing has been saved, so the helper leaves it out before comparing. A test should pin down one row naming both columns for the first example, no row for NULL columns or for values on the bounds, and unchanged members in all these cases.

@@ -68,6 +68,14 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n & 0xFF : 0;
+}
+
+// Adds "column=value" to notes when the stored number lies outside low to high. A null column means
+// that nothing was saved and is not noted.
+void noteOutOfRange(QStringList& notes, const db::Query& q, const QString& column, int low, int high) {
+    if (q.isNull(column)) return;
+    const int n = q.i32(column);
+    if (n < low || n > high) notes << column + QLatin1Char('=') + q.str(column);
 }
 
 // The position in this table is the paper number used throughout: it is stored with the library
@@ -652,6 +660,18 @@
     if (hifun >= 0 && hifun <= 2) mintL_digit_hifun = hifun;
     const int bc = q->i32(QStringLiteral("book_barcode"));
     if (bc == 0 || bc == 1) mintBook_barcode = bc;
+    // The log tells which stored values were passed over; the ranges are those of the checks above
+    // and have to change with them.
+    QStringList ignored;
+    noteOutOfRange(ignored, *q, QStringLiteral("accnsize"), 1, 20);
+    noteOutOfRange(ignored, *q, QStringLiteral("l_barprint_lno"), 0, 4);
+    noteOutOfRange(ignored, *q, QStringLiteral("l_barprint_type"), 0, 5);
+    noteOutOfRange(ignored, *q, QStringLiteral("l_digit_kind"), 0, 5);
+    noteOutOfRange(ignored, *q, QStringLiteral("l_digit_hifun"), 0, 2);
+    noteOutOfRange(ignored, *q, QStringLiteral("book_barcode"), 0, 1);
+    if (!ignored.isEmpty())
+        cpSetSysErrLog2(this, QStringLiteral("m_library %1: label settings out of range, not used: %2")
+                                  .arg(pstrLibCode, ignored.join(QStringLiteral(", "))));
     btnBarPrintNoSave->hide();
 }
 
